The download benchmark only times a line on which every answer of the boot loader arrives, so what resending costs at 9600 baud is measured nowhere. Add a second measurement in which a small share of the "." answers gets lost, and report how many records the loader took more than once. The limit of 1.15 stays for the undisturbed line, under its present benchmark name; the new run has no limit. The fixed-wait comparison should count the repeats as well. Both runs should also fail when the loader does not end up holding the file's data.

The benchmark runs one download through CBootSimulator with only options.pace set, so the faults keep their defaults. No answer is dropped on that line, and the figure it yields is the best case. The part of the downloader that decides how a poor cable feels, waiting for an answer that never comes and then sending the record again, takes no part in the result.

The simulator already offers what is needed. CBootLoaderModel::Faults has dropReplyRate, the chance that an answer "." is lost, and Options carries a Faults member. Setting options.faults.dropReplyRate next to options.pace gives a line that still echoes and still programs the record, but sometimes stays silent at the end of it. The fault generator has a fixed default seed, so the pattern of losses should be largely the same from one run to the next.

I also consider corruptRate, which changes a digit on the way to the loader. There the echo itself differs from what was sent, and CReplyScanner then takes the first byte received as the answer. How the downloader behaves while the rest of that echo is still arriving still has to be checked, so a timing figure from it would be hard to read. A lost answer is one clear event: the wait runs out, and the same record goes out again. I use that fault alone.

For the rate I choose 0.02. The file holds as many 45-byte lines as fit into 32768 bytes less the 13 of the end line, which is 727 records. Two per cent of those is between 14 and 15 expected losses, enough to measure without burying the ordinary traffic. Ten sends are allowed per command, so a download that gives up through losses alone is practically excluded. A lost answer to the erase command is possible too and would cost its much longer wait of up to 20000 ms, which is one more reason to set no limit on this run.

The body moves into RunDownload, which takes the loss rate, and two small benchmark functions call it with 0.0 and 0.02. Google Benchmark could do this with an Arg on the one function, but an argument becomes part of the reported name. Anyone who selects or compares BM_Download32KiBAt9600Baud by name would then find a different one. With two functions that name and its registration stay as they are, and BM_DownloadLosingAnswers does not contain it, so a filter for the first does not pick up the second.

The goal of 1.15 belongs to the undisturbed line only. The line time is computed from CharactersSent, which includes the resent characters, but it does not include the silent remainder of each wait. For a data record kRecordWaitMs is 100, while 43 characters occupy the line for about 45 ms. Each loss therefore adds time that the line does not need, and the ratio rises by an amount that depends on the losses. RunDownload applies the limit only when the rate is 0.0, and the printed line says "no goal" for the other run instead of quoting a limit that is not checked.

A ratio without the number of repeats says little, so I want that count as well. CBootLoaderModel::Accepted lists the records in the order the loader took them, and a record resent after a lost answer appears twice. RepeatedRecords counts the entries that equal their predecessor. For a list of "U", A, A, B, B, B it gives 3: one repeat of A and two of B. The records of the generated file differ in their addresses, so two neighbours are equal only when one was resent. A repeat after a renewed synchronisation would have a "U" in between and be missed, but that needs six unanswered sends in a row.

The comparison with fixed waits has to follow. FixedWaitMs takes the number of data records, and its comment assumes every answer in time. If the second run passed 727 whatever happened, the estimate would leave out sends that the line time includes. I pass records + repeats, so 15 repeats become 742 sends of 43 characters. A repeated command that is not a data record is counted as if it were one, which is close enough for an estimate, and the comment says so. On the undisturbed line the count is normally 0 and the estimate stays the same.

Once records are resent, a successful outcome alone is thin evidence. It says that the downloader took an acceptable answer for each step, not that the loader holds the file. HexFile therefore also fills a map with the byte it writes at each address, and RunDownload compares that map with Model().Image(). The byte at address 0 is 7 and the one at address 16 is 0xF7, since 16 * 31 + 7 is 503. If the record at address 16 were skipped, the present lines would still report a time as long as the download ended well. The new lines end with an error, because the keys 16 to 31 are missing from the image.

The comparison applies to the undisturbed run too, since a fast download that leaves data out is no better there. It should hold for the loader as its header describes it: only accepted data records are written into the image, and the erase command clears it. Reading the model is safe at that point, because the loader thread has been joined before the outcome is examined.

Some output changes for whoever reads it. The printed line gains the number of repeated records, and each run reports a repeats counter beside the existing ones. The existing counters keep their names and meaning. The whole program also takes about twice as long, since the second run sends the same file at the same line rate, so the time given at the top of the file has to change with it.

The benchmark is itself the check here. It should pin down that the undisturbed run still meets 1.15, normally with 0 repeats, and that the losing run finishes with a repeat count above 0 and an intact image. A count of 0 in the second run would suggest that the fault never reached the model, which is why the number is printed and not only folded into the ratio.

@@ -1,8 +1,11 @@
 // A 32 KiB HEX file written through the boot-loader simulator, paced at the
 // real line rate of 9600 baud 8N1: the download's wall time over the time
 // the line needs for the characters sent (10 bits each). Goal: at most 1.15.
-// Beside it, the same ratio for the fixed waits the controller's downloader
-// always used (a sleep of set length after every send). About 40 s.
+// A second run loses some of the loader's answers, so that the waits and
+// resends are measured too; it has no goal. Both fail when the loader does
+// not hold the file's data afterwards.
+// Beside each, the same ratio for the fixed waits the controller's downloader
+// always used (a sleep of set length after every send). About 80 s in all.
 #include "cli/BootSimulator.h"
 #include "cli/HeadlessDownload.h"
 #include "cli/PseudoTerminal.h"
@@ -12,9 +15,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +32,18 @@
 constexpr std::size_t kFileBytes = 32 * 1024;
 
 // Records of 16 bytes, CR LF after each, as the firmware build writes them.
-std::string HexFile(std::size_t* records)
+// bytes receives the data by address, as the loader must hold it afterwards.
+std::string HexFile(std::size_t* records, std::map<std::uint32_t, std::uint8_t>* bytes)
 {
     const std::string end = ":00000001FF\r\n";
     std::string file;
     *records = 0;
     for (unsigned address = 0; file.size() + 45 + end.size() <= kFileBytes; address += 16, ++*records) {
         std::vector<std::uint8_t> data;
-        for (unsigned i = 0; i < 16; ++i)
+        for (unsigned i = 0; i < 16; ++i) {
             data.push_back(std::uint8_t((address + i) * 31 + 7));
+            (*bytes)[address + i] = data.back();
+        }
         file += FormatHexRecord(address, 0, data);
     }
     return file + end;
@@ -42,7 +52,8 @@
 // The old downloader slept a fixed time after each send and then looked for
 // the answer: 100 ms per synchronisation, status, clock and data record (more
 // rounds when a record's echo and answer outlast one), 2 × 1000 ms for the
-// erase, 2 × 100 ms per security record. Every answer in time, as here.
+// erase, 2 × 100 ms per security record. A lost answer costs one send more:
+// records counts the data records and every repeat, whatever was repeated.
 double FixedWaitMs(std::size_t records, std::size_t recordChars, bool clock)
 {
     // One round is 100 ms; a record needs as many as its echo and answer take on the line.
@@ -53,10 +64,27 @@
     return erase + data + configuration;
 }
 
-void BM_Download32KiBAt9600Baud(benchmark::State& state)
+// Records the loader accepted again because their answer was lost: a resent
+// record directly follows its earlier copy, and no two records of the file
+// are equal.
+std::size_t RepeatedRecords(const std::vector<std::string>& accepted)
 {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        if (accepted[i] == accepted[i - 1])
+            ++repeats;
+    }
+    return repeats;
+}
+
+// One download; lostAnswers is the chance that an answer "." is lost on the
+// line. The goal applies only to a line that loses none.
+void RunDownload(benchmark::State& state, double lostAnswers)
+{
+    const bool hasGoal = lostAnswers == 0.0;
     std::size_t records = 0;
-    const std::string file = HexFile(&records);
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    const std::string file = HexFile(&records, &bytes);
     for (auto _ : state) {
         CPseudoTerminal terminal;
         if (Status s = terminal.Open(); !s) {
@@ -65,6 +93,7 @@
         }
         CBootSimulator::Options options;
         options.pace = true;
+        options.faults.dropReplyRate = lostAnswers;
         CBootSimulator simulator(terminal.MasterFd(), options);
         std::thread loader([&simulator] { simulator.Run(); });
 
@@ -83,21 +112,41 @@
             return;
         }
 
+        if (simulator.Model().Image() != bytes) {
+            state.SkipWithError("the loader does not hold the file's data");
+            return;
+        }
+
+        const std::size_t repeats = RepeatedRecords(simulator.Model().Accepted());
         const double lineMs = double(download.CharactersSent()) * kCharMs;
         const double ratio = wallMs / lineMs;
-        const double fixedRatio = FixedWaitMs(records, 43, true) / lineMs;
+        const double fixedMs = FixedWaitMs(records + repeats, 43, true);
+        const double fixedRatio = fixedMs / lineMs;
         state.SetIterationTime(wallMs / 1000.0);
         state.counters["chars_sent"] = double(download.CharactersSent());
         state.counters["line_s"] = lineMs / 1000.0;
         state.counters["ratio"] = ratio;
         state.counters["fixed_wait_ratio"] = fixedRatio;
-        std::printf("%zu records, %zu characters sent: wall %.2f s, line %.2f s, ratio %.3f "
-                    "(goal <= 1.15); fixed waits would give %.2f s, ratio %.3f\n",
-                    records, download.CharactersSent(), wallMs / 1000.0, lineMs / 1000.0, ratio,
-                    FixedWaitMs(records, 43, true) / 1000.0, fixedRatio);
-        if (ratio > 1.15)
+        state.counters["repeats"] = double(repeats);
+        std::printf("%zu records, %zu repeated, %zu characters sent: wall %.2f s, line %.2f s, ratio %.3f "
+                    "(%s); fixed waits would give %.2f s, ratio %.3f\n",
+                    records, repeats, download.CharactersSent(), wallMs / 1000.0, lineMs / 1000.0, ratio,
+                    hasGoal ? "goal <= 1.15" : "no goal", fixedMs / 1000.0, fixedRatio);
+        if (hasGoal && ratio > 1.15)
             state.SkipWithError("the download needs more than 1.15 times the line's time");
     }
+}
+
+// About 15 of the file's records lose their answer.
+void BM_DownloadLosingAnswers(benchmark::State& state)
+{
+    RunDownload(state, 0.02);
+}
+BENCHMARK(BM_DownloadLosingAnswers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_Download32KiBAt9600Baud(benchmark::State& state)
+{
+    RunDownload(state, 0.0);
 }
 BENCHMARK(BM_Download32KiBAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
